The dialog part test checks where the picture of a dialog header or help button is drawn and that it is not cut off, but not which pixels are drawn there. A picture rendered for ratio 1 and stretched to a denser screen covers the same area, so it passes even though it looks blurred. These pictures are meant to be sharp at any device pixel ratio. At each ratio it runs, the test should also fail when the picture's opaque pixels do not show the colours rendered for that ratio, apart from slight rounding.

The present check reduces everything to rectangles. `drawn` is the bounding box of the pixels in which the part with its picture differs from the part without one, and `visible` is the bounding box of the non-transparent pixels in the picture rendered for the ratio. The test asks that `drawn` lies inside `intended` and is at most one row and one column smaller than `visible`. Nothing looks at a colour, although `picture` already holds the very pixels that the part should be showing.

Take the help button at ratio 2. Its logical place is 16 by 16 at (3, 3), so the device place is 32 by 32 at (6, 6). Suppose the button renders its picture at 16 by 16 and stretches it to 32 by 32. If the icon fills its square, both bounding boxes are 32 pixels high and wide, and the present assertions hold. With the new comparison, an opaque black pixel that smoothing has blended halfway with a white neighbour comes out near 127, which is more than 100 levels away from its rendered value. It counts as wrong, and the test fails. `TControlPicture` promises an icon rendered anew for each ratio, so this is a regression worth catching.

I compare only pixels with alpha 255. A translucent pixel takes on the gradient beneath it, so its final colour depends on the face of the part, and predicting it would mean repeating the blending in the test. An opaque pixel hides the ground and should arrive with its own colour. The antialiased rim is therefore left out, but the opaque pixels next to it and along inner edges are the ones that stretching changes. Large flat areas look the same either way, which is why the test demands that no opaque pixel is wrong rather than accepting a share of them.

The position needs some care at fractional ratios. At ratio 1.5 the help button's place runs from 4.5 to 28.5 device pixels, and `DeviceCover` widens that to 4 up to 29, which is 25 pixels, while the picture has 24. The corner may thus lie at 4 or 5, depending on how the drawing code rounds. The existing test accepts either, and I do not want to fix a rounding rule here. `BestOpaqueMatch` therefore tries each whole-pixel position at which the picture fits inside the place and keeps the one with the fewest wrong pixels. At ratio 2 there is exactly one such position. Trying several does not excuse a blurred picture, because one single position has to explain all opaque pixels.

An alternative is to compare the part with `picture` painted over the rendering without a picture. That would cover translucent pixels too, but it ties the test to the exact blending and to the exact corner. Another is the checkerboard marker that the test support offers. It is very sensitive to scaling, but these parts are built from a resource name, and the point of this test is the program's own icons.

I allow a difference of up to 16 in a channel. Drawing goes through a painter with a scale, and interpolation on that path can probably shift a value slightly even when source and target pixels coincide. Sixteen levels out of 255 leave room for that and remain far below what blending across a strong edge produces.

The comparison must not succeed by having nothing to compare. An icon without opaque pixels would give zero wrong ones, so the test also requires `Opaque` to be positive. If the picture fits nowhere in its place, `Wrong` keeps its starting value, the largest `int`, and `Opaque` stays 0, so both expectations fail. A position that reaches beyond the rendering counts its outside pixels as wrong instead of reading them.

The rendering with the picture is now needed twice, once for `drawn` and once for the colours, so I keep it in `shown`. The bounding-box assertions stay, because they give the clearer message when a picture is misplaced or cut. The new failure message gives the number of wrong pixels among the opaque ones, which helps to tell a stray pixel from a picture blurred throughout. The comment above the test has to mention the colours as well, since it describes what the test guarantees.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -46,12 +49,53 @@
      ":/icons/buttons/help.svg", QRect(22 / 2 - 8, 22 / 2 - 8, 16, 16)},
 };
 
+// How many opaque pixels a picture has, and how many of them a rendering
+// shows in another colour.
+struct TOpaqueMatch
+{
+    int Opaque = 0;
+    int Wrong = std::numeric_limits<int>::max();
+};
+
+// Rounding may move a channel a little; blending with a neighbour across
+// an edge of the picture moves it much further.
+bool IsSameColour(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) <= 16;
+}
+
+// The best match of the picture, unscaled, among the whole-pixel positions
+// at which it fits into the place.
+TOpaqueMatch BestOpaqueMatch(const QImage &rendering, const QImage &picture, const QRect &place)
+{
+    TOpaqueMatch best;
+    for (int top = place.top(); top + picture.height() <= place.top() + place.height(); ++top) {
+        for (int left = place.left(); left + picture.width() <= place.left() + place.width(); ++left) {
+            TOpaqueMatch match{0, 0};
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb pixel = picture.pixel(x, y);
+                    if (qAlpha(pixel) != 255)
+                        continue;
+                    ++match.Opaque;
+                    if (!rendering.valid(left + x, top + y) || !IsSameColour(pixel, rendering.pixel(left + x, top + y)))
+                        ++match.Wrong;
+                }
+            }
+            if (match.Wrong < best.Wrong)
+                best = match;
+        }
+    }
+    return best;
+}
+
 class PartAtRatio : public ::testing::TestWithParam<std::tuple<TPartCase, qreal>>
 {
 };
 
 // The program's own picture lies inside its place at every ratio, and none
-// of its rows is cut off by the part's edge.
+// of its rows is cut off by the part's edge. Its opaque pixels have the
+// colours rendered for that ratio, not those of another ratio scaled to it.
 TEST_P(PartAtRatio, PictureLiesWhollyInsideItsPlace)
 {
     const auto &[testCase, ratio] = GetParam();
@@ -72,7 +116,8 @@
         QApplication::sendEvent(part, &leave);
     }
 
-    const QRect drawn = DifferenceBounds(RenderAtRatio(*with, ratio), RenderAtRatio(*without, ratio));
+    const QImage shown = RenderAtRatio(*with, ratio);
+    const QRect drawn = DifferenceBounds(shown, RenderAtRatio(*without, ratio));
     const QRect intended = DeviceCover(testCase.Intended, ratio);
     const QImage picture = TControlPicture::FromResource(QString::fromLatin1(testCase.Resource), testCase.Intended.width())
                                .Rendered(ratio)
@@ -86,6 +131,10 @@
     // column less than the picture shows is no cut.
     EXPECT_GE(drawn.height(), visible.height() - 1) << "at ratio " << ratio;
     EXPECT_GE(drawn.width(), visible.width() - 1) << "at ratio " << ratio;
+    // Translucent pixels take on the ground; opaque ones keep their colour.
+    const TOpaqueMatch match = BestOpaqueMatch(shown, picture, intended);
+    EXPECT_GT(match.Opaque, 0) << "no opaque pixels to compare at ratio " << ratio;
+    EXPECT_EQ(match.Wrong, 0) << "of " << match.Opaque << " opaque pixels at ratio " << ratio;
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogParts, PartAtRatio,
